In a cross table with several value columns, the chart gets closed base rows wrong when nothing but closed base rows shows. If the selection ends at a closed base row, that row is missing from the chart. If the first value column holds no figures, no closed base row is charted, although a later value column has figures. A base row that is itself hidden is charted all the same. The chart should show each closed base row of the selection by its first figure and leave hidden ones out. Charts of open sub-rows should stay as they are.

ReadRows collects the rows of the cross table that the chart is made of. When the table has sub-rows, the cells of a base row are empty, so only sub-rows carry values. Sub-rows that show go into rows_. For the case where none shows, the walk also keeps a second list, closed, with the first hidden sub-row under each base, and that list replaces rows_ when rows_ stays empty. The idea is sound, but the way closed is filled goes wrong in three cases.

The first case is the end of the area. The loop runs while row is at most area_.last_row, and a base row only sets base and first. The entry in closed is made one step later, when the loop reaches the sub-row. If the last row of the area is a closed base row, its sub-rows lie beyond last_row and the loop stops before it sees them. Selecting closed base rows and charting them is an ordinary thing to do, and the last one vanishes without a word.

Take a table whose value columns are Price and Cost, both numbers. Row 1 is base A with hidden sub-rows 2 and 3, and row 4 is base B with hidden sub-rows 5 and 6. With rows 1 to 4 selected, the present loop puts row 2 into closed, skips row 3 because first is already false, sets first again at row 4 and ends. The result holds one row, for A. It should hold row 2 for A and row 5 for B.

The second case is which sub-row is kept. The loop takes the first one whatever it holds, and AddRow records its kind from FigureKindOf. NameRows then erases every row whose kind is FigureKind::kNone. If the first value column is a text column Note and the second is Price, closed consists of Note rows only, so all of them are erased and nothing is left to draw. The Price figures are in the table, one row further down under each base.

The third case is a hidden base row. Without sub-rows, the present code adds a base row only if shows is true. With sub-rows, it never asks whether the base row itself shows: it sets first and accepts the hidden sub-row below. A base row with height 0 therefore still gets an entry in closed, although the user sees no such row. The rule for both kinds of table should be that a row which doesn't show isn't charted.

All three cases come from the same cause. The decision about a closed base is made at its first sub-row, with its name and one flag as the only memory of the base row above it. I want to make the decision at the base row instead, and look down from there to the sub-rows. At that point it is known whether the base row shows, the area's end no longer matters for the search, and the sub-rows can be compared until one holds a figure.

So I split the walk. ReadBaseRows handles a table without sub-rows, ReadSubRows collects the sub-rows that show, and ReadClosedBases runs only if ReadSubRows found none. For each base row that shows, ReadClosedBases calls StandIn, which goes through the sub-rows below it, returns nothing if one of them shows, and otherwise returns the first whose value column is a figure. A sub-row is recognised as it is today, by an empty column 0. StandIn is bounded by table_.Rows(), so a base at the very end of the table is safe. A sum row ends the search too, because its label stands in column 0.

Extending the existing loop beyond last_row would be the smaller change, but it would fix only the first case. It would also need another condition so that sub-rows which show below the selection aren't taken into rows_. Raising the area's end is no better, since the area also decides which open rows count. A separate pass keeps the selection's limits untouched for open rows and costs nothing when open rows exist.

I keep the rule that closed bases count only when no sub-row in the area shows. A chart that mixes the sub-rows of an open base with a single value for each closed one would be a different feature, and the present comment states this rule on purpose. If A is open and B is closed, the chart goes on showing the sub-rows of A alone.

One detail at the start of the area needs care. The present loop accepts a hidden first sub-row at first_row even if its base row lies just above the area, which can probably happen when a selection is made on open rows that are closed afterwards. ReadClosedBases therefore starts at first_row - 1, but not above the first row below the fixed ones. If that earlier row is itself a sub-row, it is skipped, and if it is a base row without sub-rows, StandIn returns nothing. No base that is wrongly outside the selection gets in this way.

Choosing by figure means that the kind of a value column is now asked while rows are being chosen, possibly for several sub-rows of each base. Today values_ holds column numbers, and AddRow fetches headers and the kind again for each row. I would let values_ hold the header and the kind of each value column, filled once in the constructor. ValueOf then matches a sub-row's header against that list, with the same fallback to the first value column as now, and RowOf builds the CrossRow. The source grid and the state are only read here, so asking earlier gives the same answers.

With the Note and Price example, the constructor stores Note with kNone and Price with kNumber. For base A at row 1, StandIn passes over row 2 and returns row 3; for base B at row 4 it returns row 6, whether or not the selection goes that far. Both rows carry the value Price, so NameRows finds one value in all of them and makes it the value title. If row 4 has height 0, B is left out and only row 3 remains. If no value column is a figure, StandIn finds nothing and rows_ stays empty, which matches what NameRows leaves behind today.

For an ordinary table the results don't move. Without sub-rows, the same rows between first_row and last_row are added in the same order, and a table without a value column still gives none. With open sub-rows, the walk still begins at table_.FixedRows(), so a sub-row at the area's start knows its base name. With closed bases, a numeric first value column and the whole table as the area, each base that shows is still represented by its first sub-row.

A test should pin down each of the three cases separately: a selection that ends at a closed base row, a text column in front of a numeric one, and a closed base row with height 0. It should also hold the neighbouring behaviour in place, namely a table with one open and one closed base, which charts the open one's sub-rows only, and a selection that starts at a hidden first sub-row. An area that ends with a sum row is worth a check too, since the search for sub-rows has to stop before it.

@@ -4,10 +4,14 @@
  * area and names the rows. The turned flag and the longer side then decide whether rows become
  * series or categories, and every cell is fed through a ChartBuilder. ReadRows, ReadColumns and
  * NameRows must run before either series method, which reads rows_ and columns_.
+ *
+ * The cells of a base row with sub-rows are empty. Where only closed base rows show, the first
+ * sub-row of each that holds a figure stands for it, even if it lies below the selection.
  */
 #include "chart/cross_chart.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_area.h"
@@ -19,6 +23,12 @@
 
 namespace vorek {
 namespace {
+
+// A value column of the source. A sub-row names the one that it holds by its header.
+struct ValueColumn {
+  std::string header;
+  FigureKind kind = FigureKind::kNumber;
+};
 
 // A row of values: the base row itself, or one of its sub-rows.
 struct CrossRow {
@@ -47,7 +57,8 @@
     has_sub_rows_ = source_.Cols() - 2 - bases_ >= 2;
     for (std::int32_t column = 1; column < source_.Cols(); ++column) {
       const bool spread = column == report.state.TransposeRowColumn;
-      if (!spread && !isTransposeColumn(report.state, column)) values_.push_back(column);
+      if (spread || isTransposeColumn(report.state, column)) continue;
+      values_.push_back({source_.TextMatrix(0, column), FigureKindOf(report.state, column)});
     }
   }
 
@@ -73,44 +84,67 @@
   }
 
  private:
-  // The rows that show. Where only base rows do, whose cells are empty, the first value of each
-  // stands for it.
+  // The rows that show. Where only closed base rows do, whose cells are empty, the first figure of
+  // each stands for it.
   void ReadRows() {
+    if (values_.empty()) return;
+    if (!has_sub_rows_) {
+      ReadBaseRows();
+      return;
+    }
+    ReadSubRows();
+    if (rows_.empty()) ReadClosedBases();
+  }
+
+  // Without sub-rows every row is a base row and holds its value itself.
+  void ReadBaseRows() {
+    const std::int32_t first = std::max(table_.FixedRows(), area_.first_row);
+    for (std::int32_t row = first; row <= area_.last_row; ++row) {
+      if (IsSummaryRow(table_, row) || !Shows(row)) continue;
+      rows_.push_back(RowOf(row, BaseName(row)));
+    }
+  }
+
+  // The sub-rows of the area that show.
+  void ReadSubRows() {
     std::string base;
-    std::vector<CrossRow> closed;
-    bool first = false;
     // Rows above the area are walked too, so that a sub-row taken at the area's start still knows
     // its base name.
     for (std::int32_t row = table_.FixedRows(); row <= area_.last_row; ++row) {
       if (IsSummaryRow(table_, row)) continue;
-      const bool shows = table_.RowHeight(row) != 0;
-      const bool taken = row >= area_.first_row;
-      // Without sub-rows every row is a base row; with them, a non-empty column 0 marks one.
-      if (!has_sub_rows_ || !table_.TextMatrix(row, 0).empty()) {
+      if (!IsSubRow(row)) {
         base = BaseName(row);
-        first = true;
-        if (!has_sub_rows_ && shows && taken) AddRow(row, base, rows_);
-      } else {
-        // A hidden sub-row is kept aside only when it is the first under its base, to stand for a
-        // closed base if no row shows at all.
-        if (taken && (shows || first)) AddRow(row, base, shows ? rows_ : closed);
-        first = false;
+      } else if (row >= area_.first_row && Shows(row)) {
+        rows_.push_back(RowOf(row, base));
       }
     }
-    if (rows_.empty()) rows_ = std::move(closed);
-  }
-
-  void AddRow(std::int32_t row, const std::string& base, std::vector<CrossRow>& rows) const {
-    if (values_.empty()) return;
+  }
+
+  // The closed base rows of the area that show, each by the sub-row that stands for it.
+  void ReadClosedBases() {
+    // An area that begins at the first sub-row of a base takes in the base row above it.
+    const std::int32_t first = std::max(table_.FixedRows(), area_.first_row - 1);
+    for (std::int32_t row = first; row <= area_.last_row; ++row) {
+      if (IsSubRow(row) || IsSummaryRow(table_, row) || !Shows(row)) continue;
+      std::optional<CrossRow> found = StandIn(row);
+      if (found) rows_.push_back(std::move(*found));
+    }
+  }
+
+  // The value column that a row holds. Without sub-rows, or when the header matches no value
+  // column, the first one is assumed. REQUIRES: values_ isn't empty.
+  const ValueColumn& ValueOf(std::int32_t row) const {
+    if (!has_sub_rows_) return values_.front();
     const std::string header = table_.TextMatrix(row, 1);
-    const auto found = std::find_if(values_.begin(), values_.end(), [&](std::int32_t column) {
-      return source_.TextMatrix(0, column) == header;
+    const auto found = std::find_if(values_.begin(), values_.end(), [&](const ValueColumn& value) {
+      return value.header == header;
     });
-    const bool named = has_sub_rows_ && found != values_.end();
-    // Without sub-rows, or when the header matches no value column, the first value column is
-    // assumed.
-    const std::int32_t value = named ? *found : values_.front();
-    rows.push_back({row, base, source_.TextMatrix(0, value), FigureKindOf(report_.state, value)});
+    return found != values_.end() ? *found : values_.front();
+  }
+
+  CrossRow RowOf(std::int32_t row, const std::string& base) const {
+    const ValueColumn& value = ValueOf(row);
+    return {row, base, value.header, value.kind};
   }
 
   std::string BaseName(std::int32_t row) const {
@@ -123,6 +157,22 @@
       name += text;
     }
     return name;
+  }
+
+  bool Shows(std::int32_t row) const { return table_.RowHeight(row) != 0; }
+
+  // In a table with sub-rows a non-empty column 0 marks a base row, or a row of sums.
+  bool IsSubRow(std::int32_t row) const { return table_.TextMatrix(row, 0).empty(); }
+
+  // The first sub-row with a figure beneath a closed base row; none for an open one. The sub-rows
+  // lie below the area where a selection ends at the base row.
+  std::optional<CrossRow> StandIn(std::int32_t base_row) const {
+    std::optional<CrossRow> found;
+    for (std::int32_t row = base_row + 1; row < table_.Rows() && IsSubRow(row); ++row) {
+      if (Shows(row)) return std::nullopt;
+      if (!found && ValueOf(row).kind != FigureKind::kNone) found = RowOf(row, BaseName(base_row));
+    }
+    return found;
   }
 
   // Without the columns that are closed, and without an open one, for which those below it stand.
@@ -140,7 +190,8 @@
 
   // One value that all rows hold names the axis, several ones name their rows.
   void NameRows() {
-    // Rows whose value column isn't a figure are dropped before naming.
+    // Rows that show but whose value column isn't a figure are dropped before naming; StandIn
+    // gives none of them.
     std::erase_if(rows_, [](const CrossRow& row) { return row.kind == FigureKind::kNone; });
     if (rows_.empty()) return;
     const bool one = std::all_of(rows_.begin(), rows_.end(), [this](const CrossRow& row) {
@@ -202,7 +253,7 @@
   std::int32_t bases_;
   ChartModel& chart_;
   bool has_sub_rows_ = false;
-  std::vector<std::int32_t> values_;  // columns of the source
+  std::vector<ValueColumn> values_;  // in the order of the source
   std::vector<CrossRow> rows_;
   std::vector<CrossColumn> columns_;
 };
